The helper can stop watching its command. When the client sends more than the port's user reads, the relay waits for the pseudo-terminal to take the rest, and if the command ends meanwhile it waits forever instead of exiting with the command's status. It can also hang when a client vanishes just as the port sends something, because it then waits for a new connection. In both cases the helper should keep noticing the command's end. While the client's bytes wait for the port, it should keep relaying the port's own output and answering settings requests. The client's bytes must still arrive complete and in order.

The main loop is built on the idea that each pass is short: it calls waitpid with WNOHANG, polls for 20 ms and handles what is ready. That is how the helper learns that the command has ended. Two calls inside a pass can break this, because they wait for something that may never come.

The first is WriteAll(master, buffer, n). The master is non-blocking, since OpenRawPty hands it out that way, so a full line answers EAGAIN. WriteAll treats EAGAIN as a reason to poll for 100 ms and try again, with no limit on the attempts. If the port's user has stopped reading, or the command has exited, nobody empties the line. The helper probably keeps its own descriptor on the device side open, so the master does not report an error either, and the retry never ends.

The second is the accept. When a write to the client fails, client becomes -1, but fds[1].revents still holds what poll reported for that lost client. If those flags include POLLIN or POLLHUP, which is likely after an abrupt disconnect, the next block runs and probably takes its accept path because client is negative. The listener is created without SOCK_NONBLOCK, so accept4 waits until somebody connects.

For the first fault I could give WriteAll a deadline, or let it check the child between attempts. A deadline would drop bytes that a slow reader still wants, and a child check would still leave the port's output and the settings listener unattended during the wait. Keeping the unsent bytes in toPort and letting the main poll wait for POLLOUT solves all of this in one place. WriteSome writes what the descriptor takes now and returns true on EAGAIN with the remainder kept. WriteAll then serves only accepted sockets, which are blocking, so its EAGAIN branch has no purpose and only the EINTR retry stays.

Order and memory need care. While toPort holds anything, the client's slot in the poll set is -1, which poll ignores, so no further bytes are read and toPort never exceeds one buffer of 4096 bytes. Setting the client's events to 0 would not be enough, because poll reports POLLHUP regardless and the loop would spin. If no client is connected, the listener is still polled, so a new client can connect while older bytes wait, and its own bytes follow them. If the master fails for a reason other than EAGAIN or EINTR, the rest is discarded, as it is today when the result of WriteAll is ignored.

For the second fault, clearing fds[1].revents where the client is closed is the smallest correct step. The flags belong to a descriptor that no longer exists, and the next pass polls the listener properly.

Take a client chunk of 4096 bytes when the line has room for 1000, and a command that exits without reading. Today WriteAll sends 1000 bytes, then gets EAGAIN on each attempt for the remaining 3096, and waitpid is never reached again. With the change WriteSome leaves 3096 bytes in toPort, and the next pass sees done == child and breaks. For the other fault, take revents of POLLIN | POLLHUP together with a failed client write: today the flags survive and lead to the blocking accept, while afterwards they are 0 and the block is skipped.

A test should run a command that connects, sends far more than the line holds, never reads the port and exits with a distinctive status, and then check that the helper returns that status promptly. A second one should start reading the port late and compare every byte, to pin down order and completeness. Port output sent during the stall should still reach the client. The disconnect case depends on timing, so a test for it probably has to repeat abrupt closes while the port is sending.

@@ -37,12 +37,22 @@
         if (n > 0) {
             data += n;
             length -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes what the non-blocking fd takes now and leaves the rest in pending;
+// false when the write failed for another reason than a full fd.
+bool WriteSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n > 0)
+            pending.erase(0, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
     }
     return true;
 }
@@ -143,12 +153,19 @@
     int client = -1;
     int status = 0;
     char buffer[4096];
+    // What the client sent and the line has not taken yet.
+    std::string toPort;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        pollfd fds[3] = {{master, POLLIN, 0},
-                         {client >= 0 ? client : listener, POLLIN, 0},
+        // While bytes wait for the line, the client's next ones stay in its
+        // socket: poll skips a negative descriptor.
+        const bool waiting = !toPort.empty();
+        const int peer = client < 0 ? listener : (waiting ? -1 : client);
+        const auto lineEvents = static_cast<short>(waiting ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd fds[3] = {{master, lineEvents, 0},
+                         {peer, POLLIN, 0},
                          {settings, POLLIN, 0}};
         if (::poll(fds, 3, 20) <= 0)
             continue;
@@ -159,6 +176,9 @@
             // With nobody listening the bytes are dropped: a test sees only
             // what its own connection's time brought.
             if (n > 0 && client >= 0 && !WriteAll(client, buffer, n)) {
+                // These were the lost client's events, not the listener's:
+                // an accept on them would block.
+                fds[1].revents = 0;
                 ::close(client);
                 client = -1;
             }
@@ -169,13 +189,16 @@
             } else {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n > 0) {
-                    WriteAll(master, buffer, n);
+                    toPort.assign(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
                     ::close(client);
                     client = -1;
                 }
             }
         }
+        // Never waits here: the command may end without reading the line.
+        if (!WriteSome(master, toPort))
+            toPort.clear();
     }
     ::unlink(link.c_str());
     if (WIFEXITED(status))
